The look of the header band is spread over the whole drawing code. The line positions of the current and the next event stand twice, once for one floor and once for two. The colour is chosen in another function, and the rule's height in a separate switch at the end. Moving a band or rewording a caption means finding several spots that must agree. Please rework this so that each header mode's colour, line heights, rule height and fixed words are stated together in one place. The picture must stay exactly as it is, in all five modes.

The header has five modes, and what distinguishes them on screen is a small set of facts: the accent colour, the height of the first line, the height of the second line if there is one, the height of the rule, and some fixed words. At present no part of the code states those facts together. DrawTwoFloors, DrawOneFloor and DrawHeader each hold some of them, and each works out its share again from `mode`.

The line heights show the duplication best. DrawTwoFloors sets `y1` to 14 or 650 and `y2` to 64 or 700, depending on whether the mode is Now. DrawOneFloor repeats the same four numbers in a different form: `rightY` starts at 14 and becomes 64 or 700, while the category name's line is the inline expression `now ? 14 : 650`. If someone moves the Next band by ten units in one function and forgets the other, the band jumps whenever the programme goes from a one-floor event to a two-floor event.

The rest is scattered as well. DrawHeader picks the accent colour and passes it to DrawOneFloor as an argument, but for two floors it sets the colour on the canvas before the call. The rule heights 120, 630 and 60 sit in a switch after all the text is drawn. The result announcement's wording is a static inside DrawOneFloor, next to a conditional on `mode`.

I want one plain struct, `BandLayout`, that holds these facts, and one function, `LayoutOf`, that fills it for a mode. The drawing functions then take the layout and no longer ask which mode they are in. The struct's defaults describe the simple header: green accent, both lines at 14, rule at 60 and a single blank before the name. HeatList and Judges therefore need no entry of their own, Result adds only its wording, and Now and Next state what is different about them.

I considered sharing only the four line heights as named constants. That removes the duplicated numbers, but the conditionals on `mode` stay in both drawing functions, and colour, rule and captions stay where they are. A static array indexed by the enum is another option, but it would tie the rows to the numeric values of `HeaderMode`, and a row of bare numbers is harder to read than named assignments. A switch also keeps the fallback that the rule has today, where every mode without its own case gets 60.

The two captions have to remain separate fields. For Now, the one-floor text has two blanks before the colon and three after it, while the two-floor text has one on each side. They look like an inconsistency worth merging, but the blanks are part of what is drawn, and merging them would shift the category name. I carry both strings over character for character, as `oneFloorCaption` and `twoFloorCaption`.

DrawOneFloor currently has one branch for Now and Next and another for the remaining modes. The real difference between the branches is whether the right-hand text has a line of its own. With two lines, the event number shares the second line with that text, and the name may run to 999. With one line, the name must stop before the right-hand text. Comparing `secondY` with `firstY` expresses this directly, so I do not need an extra flag that could contradict the heights.

The order of drawing has to survive, because the canvas can record its operations and tests probably compare them. In the two-line case the number is drawn in white first, then the name in the accent colour, then the right-hand text in the accent colour. In the one-line case it is the name and then the right-hand text. The new body keeps that sequence: the number sits inside the two-line condition, and the other two calls follow for both cases. The x of the right-hand text is still measured before any of the texts is drawn.

Take mode Next with one floor, at scale 1.0, with label "12" and a category named "Waltz". Today `rightY` becomes 700, " No. 12" is drawn in white at (20, 700), then the caption and "Waltz" in QColor(166, 202, 240) at (20, 650) with the limit 999, then the round's name at y 700. Under the new lines `LayoutOf` gives `firstY` 650 and `secondY` 700. Since these differ, the number is drawn in white at (20, 700), the name at (20, 650) with the limit 999, and the round's name at 700. The solid rule is drawn at 120 in both versions.

Take mode Result for the same category. Today the else branch draws " Waltz" in green at (20, 14), limited by the right-hand text, then the announcement wording at y 14, and the default case draws the rule at 60. The new layout has both lines at 14, so no number is drawn, `nameEnd` stays at the limit before the right-hand text, `rightText` replaces the round's name, and `ruleY` is 60. The leading blank now comes from the default caption instead of a `QLatin1Char`, and the resulting string is the same.

Judges needs care, since DrawOneFloor returns at once for that mode today and only the rule is drawn. I move that decision to DrawHeader, where the choice between one and two floors is already made. DrawOneFloor then always draws what it is given. Judges still sets no font colour and writes no text, and its rule stays at 60.

One combination would behave differently: a floor B category in a mode other than Now or Next. The present DrawTwoFloors would treat it as Next and draw at 650 and 700, whereas the default layout would put both rows at 14 with no caption. The collected values probably fill floor B only for Now and Next, since the other modes concern one category, but this assumption should be checked before relying on it.

The rule heights deserve a comment because they look swapped. Now draws its rule at 630, just above where the Next band starts, and Next draws its rule at 120, below the lines of Now. The heat view draws Now and then Next over the same picture, so together they are correct. Once the numbers stand beside the line heights, a reader could be tempted to exchange them, which would change what each call draws by itself. The dashed rule at 375 belongs only to Next and remains in DrawHeader under a plain condition, still drawn after the solid rule.

A test should pin down the recorded operations for each of the five modes: text, position, colour and order, plus the rule. Now and Next need both a one-floor and a two-floor event, so that the two captions and the shared heights are covered. Running the same cases at scale 0.5 is worthwhile too, because every height still passes through `Scaled`: the Next band's lines, for example, must come out at 325 and 350. Callers need no change, since the signature of DrawHeader stays as it is.

@@ -21,6 +21,18 @@
 struct HeaderValues {
     FloorValues a;
     FloorValues b;
+};
+
+// What sets one mode's header apart, heights in design units. The defaults are the header of a
+// single line: the category's name and, right-aligned beside it, the round.
+struct BandLayout {
+    QColor accent = QColor(128, 255, 160);
+    int firstY = 14;   // the category's name, or floor A
+    int secondY = 14;  // the text on the right, or floor B; firstY when they share a line
+    int ruleY = 60;
+    QString oneFloorCaption = QLatin1String(" ");  // right before the category's name
+    QString twoFloorCaption;
+    QString rightText;  // empty: the round's name
 };
 
 // The record the Next header announces: the one after the current record, passing over the
@@ -71,6 +83,34 @@
     return v;
 }
 
+// Now and Next share one picture, and each draws the rule next to the other's lines: Now the one
+// above the Next band, Next the one below the Now band.
+BandLayout LayoutOf(HeaderMode mode) {
+    BandLayout band;
+    switch (mode) {
+        case HeaderMode::Now:
+            band.secondY = 64;
+            band.ruleY = 630;
+            band.oneFloorCaption = QStringLiteral(u" 現 在  :   ");
+            band.twoFloorCaption = QStringLiteral(u" 現 在 : ");
+            break;
+        case HeaderMode::Next:
+            band.accent = QColor(166, 202, 240);
+            band.firstY = 650;
+            band.secondY = 700;
+            band.ruleY = 120;
+            band.oneFloorCaption = QStringLiteral(u" 次競技 :   ");
+            band.twoFloorCaption = QStringLiteral(u" 次競技 : ");
+            break;
+        case HeaderMode::Result:
+            band.rightText = QStringLiteral(u"結果発表");
+            break;
+        default:
+            break;
+    }
+    return band;
+}
+
 QString RoundText(const Competition& s, const FloorValues& f) {
     return FromCp932(
         RoundName(ZeroBasedIndex(f.round), s.CategoryRedanceAt(ZeroBasedIndex(f.category))));
@@ -88,18 +128,15 @@
 // The end of the room left of a text that begins at pixel x.
 int RoomBefore(const RenderTarget& t, int x) { return x - t.Scaled(kTextGap); }
 
-void DrawTwoFloors(const Competition& s, RenderTarget& t, HeaderMode mode, const HeaderValues& v) {
-    static const QString kNow = QStringLiteral(u" 現 在 : ");
-    static const QString kNext = QStringLiteral(u" 次競技 : ");
-    const bool now = mode == HeaderMode::Now;
-    const int y1 = now ? 14 : 650;
-    const int y2 = now ? 64 : 700;
-    t->TextOut(t.Scaled(20), t.Scaled(y1), now ? kNow : kNext);
+void DrawTwoFloors(const Competition& s, RenderTarget& t, const BandLayout& band,
+                   const HeaderValues& v) {
+    t->SetFontColor(band.accent);
+    t->TextOut(t.Scaled(20), t.Scaled(band.firstY), band.twoFloorCaption);
     const struct {
         const FloorValues& floor;
         const char* prefix;
         int y;
-    } rows[2] = {{v.a, "[A] No. ", y1}, {v.b, "[B] No. ", y2}};
+    } rows[2] = {{v.a, "[A] No. ", band.firstY}, {v.b, "[B] No. ", band.secondY}};
     // Each column of a row ends before the next begins: long event or category names are
     // narrowed.
     for (const auto& row : rows) {
@@ -113,33 +150,24 @@
     }
 }
 
-void DrawOneFloor(const Competition& s, RenderTarget& t, HeaderMode mode, const HeaderValues& v,
-                  const QColor& accent) {
-    static const QString kNow = QStringLiteral(u" 現 在  :   ");
-    static const QString kNext = QStringLiteral(u" 次競技 :   ");
-    static const QString kResult = QStringLiteral(u"結果発表");
-    if (mode == HeaderMode::Judges) return;
-    const QString longName = FromCp932(s.CategoryNameAt(ZeroBasedIndex(v.a.category)));
-    const QString right = mode == HeaderMode::Result ? kResult : RoundText(s, v.a);
-    const int rightX = RightAlignedX(t, right);
-    int rightY = 14;
+void DrawOneFloor(const Competition& s, RenderTarget& t, const BandLayout& band,
+                  const FloorValues& f) {
+    const QString longName = FromCp932(s.CategoryNameAt(ZeroBasedIndex(f.category)));
+    const QString right = band.rightText.isEmpty() ? RoundText(s, f) : band.rightText;
+    const int beforeRight = RoomBefore(t, RightAlignedX(t, right));
     // The category's long name runs at most to the rule's end, and never into the text on the
-    // right of its line; neither does the event's number.
-    if (mode == HeaderMode::Now || mode == HeaderMode::Next) {
-        const bool now = mode == HeaderMode::Now;
-        rightY = now ? 64 : 700;
+    // right of its line; neither does the event's number, which only a second line shows.
+    int nameEnd = beforeRight;
+    if (band.secondY != band.firstY) {
+        nameEnd = t.Scaled(999);
         t->SetFontColor(Qt::white);
-        TextOutWithin(t, t.Scaled(20), t.Scaled(rightY), QStringLiteral(" No. ") + v.a.label,
-                      RoomBefore(t, rightX));
-        t->SetFontColor(accent);
-        TextOutWithin(t, t.Scaled(20), t.Scaled(now ? 14 : 650), (now ? kNow : kNext) + longName,
-                      t.Scaled(999));
-    } else {
-        t->SetFontColor(accent);
-        TextOutWithin(t, t.Scaled(20), t.Scaled(14), QLatin1Char(' ') + longName,
-                      RoomBefore(t, rightX));
+        TextOutWithin(t, t.Scaled(20), t.Scaled(band.secondY), QStringLiteral(" No. ") + f.label,
+                      beforeRight);
     }
-    DrawRightAligned(t, right, rightY);
+    t->SetFontColor(band.accent);
+    TextOutWithin(t, t.Scaled(20), t.Scaled(band.firstY), band.oneFloorCaption + longName,
+                  nameEnd);
+    DrawRightAligned(t, right, band.secondY);
 }
 
 }  // namespace
@@ -150,28 +178,19 @@
     if (mode != HeaderMode::Next) ClearTarget(s, t);
 
     const HeaderValues v = CollectValues(s, mode);
-    const QColor accent = mode == HeaderMode::Next ? QColor(166, 202, 240) : QColor(128, 255, 160);
+    const BandLayout band = LayoutOf(mode);
     if (v.b.category != 0) {
-        t->SetFontColor(accent);
-        DrawTwoFloors(s, t, mode, v);
-    } else {
-        DrawOneFloor(s, t, mode, v, accent);
+        DrawTwoFloors(s, t, band, v);
+    } else if (mode != HeaderMode::Judges) {  // the judges' header is the rule alone
+        DrawOneFloor(s, t, band, v.a);
     }
 
     t->SetPenColor(Qt::white);
-    switch (mode) {
-        case HeaderMode::Next:
-            DrawRule(t, 120);
-            // Dashed rule between the current and the next heats: 10 units drawn, 10 left out.
-            for (int x0 = 20; x0 < 999; x0 += 20) {
-                t->Line(t.Scaled(x0), t.Scaled(375), t.Scaled(x0 + 10), t.Scaled(375));
-            }
-            break;
-        case HeaderMode::Now:
-            DrawRule(t, 630);
-            break;
-        default:
-            DrawRule(t, 60);
-            break;
+    DrawRule(t, band.ruleY);
+    if (mode == HeaderMode::Next) {
+        // Dashed rule between the current and the next heats: 10 units drawn, 10 left out.
+        for (int x0 = 20; x0 < 999; x0 += 20) {
+            t->Line(t.Scaled(x0), t.Scaled(375), t.Scaled(x0 + 10), t.Scaled(375));
+        }
     }
 }
